PlainDecimalText can leave a number such as "1.5e+3" in exponent form when more digits happen to follow it in the caller's buffer. The result should depend only on the text passed in. Text with a blank after the "e" should also come back unchanged.

PlainDecimalText takes a string_view but reads the exponent with std::strtol, which knows nothing about the length of the view. It stops at the first character that cannot continue the number, wherever that is. The check `expEnd != text.data() + text.size()` then notices that the number ended in the wrong place, but its only answer is to return the text unchanged. This matters in practice because the SQLite file reader passes a view from `b` up to `r.ptr`, which is probably a scratch buffer without a terminator.

Take a view of the six characters "1.5e+3" in a buffer that holds "1.5e+37". At present strtol reads 37 and stops one character past the view, so the caller gets "1.5e+3" back. With the read limited to the view, the exponent is 3 and the result is "1500", the same as for a terminated string. A second oddity has the same cause: strtol skips leading whitespace, so "1e 5" is accepted with exponent 5 and rewritten as 100000, although it is not a number in exponent form. It should come back as it is.

Copying the exponent into a std::string and keeping strtol would cure the first problem but not the second. std::from_chars takes an explicit end pointer, skips no whitespace and needs no copy, so I prefer it. It does differ from strtol in two ways. It rejects a leading '+', so I step over one myself, but not when a '-' follows, because "1e+-3" must stay rejected. On overflow it leaves the variable untouched instead of saturating, so the error code has to be checked; otherwise a huge exponent would pass as 0. An empty exponent, as in "1e" or "1e+", also gives an error and returns the text unchanged.

The limit of 400 in both directions stays. A test should pin down the view cut from a longer run of digits, with both "e+3" and "e-3", and should check that "1e 5", "1e+-3" and an exponent too large for a long all come back unchanged.

@@ -14,7 +14,9 @@
 #include <sqlucode.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/odbc/FieldTypes.h"
 #include "platform/text/AsciiCase.h"
@@ -264,13 +266,18 @@
   size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::string(text);
   std::string_view mantissa = text.substr(0, e);
+  // The view need not be terminated, and its buffer may hold more digits right after it, so the
+  // exponent is read up to textEnd and no further.
   const char* expStart = text.data() + e + 1;
-  char* expEnd = nullptr;
-  long exponent = std::strtol(expStart, &expEnd, 10);
+  const char* const textEnd = text.data() + text.size();
+  // from_chars accepts a '-' but not a '+'. The '+' is stepped over here, except in "+-", which
+  // is no valid sign.
+  if (textEnd - expStart > 1 && expStart[0] == '+' && expStart[1] != '-') ++expStart;
+  long exponent = 0;
+  const auto [expEnd, expError] = std::from_chars(expStart, textEnd, exponent);
   // The exponent must be a whole number that runs to the end of the text and lies within ±400,
   // which bounds the zeros written below. Otherwise the text is returned unchanged.
-  if (expEnd == expStart || expEnd != text.data() + text.size() || exponent > 400 ||
-      exponent < -400)
+  if (expError != std::errc{} || expEnd != textEnd || exponent > 400 || exponent < -400)
     return std::string(text);
   std::string sign;
   if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
